A hung program can still freeze the caller of the command runner. After a command's time-out we kill it and then wait for its death without a limit, so a program stuck in the kernel holds us indefinitely. A detached launch also waits without a limit, for instance when opening the log file blocks. Please bound both: give a killed command 2 seconds to die, then report that it could not be stopped; give up on a launch after 30 seconds, kill it and report the failure. Blocking runs should also notice the program's end promptly instead of checking every 10 ms.

The runner has a time-out so that a hung program cannot hang whoever called it, but two of its waits ignore that goal. The first is in `stopped_for_time()`: it sends SIGKILL to the process group and then calls `waitpid` with no flags in a loop that only an answer or an error other than EINTR ends. The second is in `launch_detached()`: it reads the report pipe until the pipe closes, and nothing limits how long that takes.

SIGKILL is normally enough, but a process in an uninterruptible kernel wait, such as one blocked on a dead network mount, does not die until the kernel releases it. With a time-out of 90 s, such a command is killed at 90 s and then `waitpid` blocks for as long as the mount stays dead. The caller meets this even through `outcome()`, which otherwise returns at once, so a graphical caller that polls it would freeze on the very call that was meant to rescue it.

The launch has the same flaw with a simpler trigger. The detached child opens `stderr_path` with `O_WRONLY | O_CREAT | O_APPEND`. If that path is a FIFO with no reader, `open` blocks, the child never reaches its exec, the write end of the pipe stays open in it, and the parent's `read` never sees the end of file. The parent already has the `Launched` message with the pid at that point, but it keeps waiting for the pipe to close.

A third wait is awkward rather than unbounded. `run()` calls `outcome()` and sleeps 10 ms between the calls. A program that ends after 3 ms is noticed at about 10 ms, and one that runs for 90 s costs roughly nine thousand wake-ups. Since I need a wait that ends either at an event or at a deadline for the other two cases, this loop should use the same thing.

So the core is a helper, `wait_readable()`, that polls one descriptor until it is readable or a deadline on the steady clock is reached. The report pipe can go straight into it. For a child process I use a pidfd from `pidfd_open`, which becomes readable when the process ends. `poll` takes an `int` number of milliseconds, so `poll_timeout()` rounds the remaining time up, never goes below 0 and stops at an hour. The loop polls again if the hour passes before the deadline does. Rounding up matters, because rounding down would produce zero-length polls in the last millisecond.

I considered keeping the plain approach, `waitpid` with `WNOHANG` and a 10 ms sleep until a deadline. It would bound the wait after the kill, but it would leave `run()` polling. A SIGCHLD handler would avoid the polling, but signal handling belongs to the whole process and this code is a library inside somebody else's program. A pidfd touches nothing global. It can be refused, on an old kernel or in a sandbox, and then `wait_for_exit()` falls back to `sleep_briefly()` and lets its caller look again, which is what happens today.

After the kill, `stopped_for_time()` now waits at most `kStopGrace`, 2 seconds. If the program is collected in that time, the result is what it is today: a command with a 1500 ms time-out still reports that it "did not finish within 2 s and was stopped", since the seconds are rounded up in both versions. If it is not collected, the old code gives no answer at all until the process dies, while the new code reports that it "did not finish within 2 s and could not be stopped". The different ending matters, because claiming that the program was stopped would be false and could lead someone to start a second copy.

That new case means a `ChildCommand` can have an outcome while its child is still uncollected. The destructor today tries a last `waitpid` only when there is no outcome, so it would skip precisely this child. I tie the decision to `pid_` instead: `collect()` sets it to -1 as soon as `waitpid` answers with anything but "still running", and the destructor tries once more when `pid_` is positive. This also keeps a stale pid from being used after the child is reaped. A stuck child that outlives the object stays our zombie when it finally dies, which is already the documented fate of a program left running.

For `run()` to wait on the pidfd it has to know the concrete class, because `RunningCommand` offers only `outcome()` and the interface should not grow for this. I therefore turn the body of `start()` into a local function, `spawn_command()`, that returns a `ChildCommand`. `start()` hands that object out through the base class, and `run()` calls `wait()` on it. `wait()` still gets its result from `outcome()`, so both entry points share one set of rules for ends, losses and time-outs. An argument list that is empty or names a missing program has its outcome from the beginning, so `wait()` returns it without waiting.

The launch gets its own limit, `kLaunchTimeout` of 30 seconds, rather than the runner's `timeout_`. The runner's time-out describes how long a command may run, and somebody may set it to a fraction of a second, which says nothing about how long it takes to reach an exec. Thirty seconds is generous for a slow disk. A launch that would have succeeded after more than 30 seconds does now fail, and I accept that as the price of a bound.

When a launch runs out of time, reporting the failure is not enough. The child could get past its blocked `open` a minute later and start a program that the caller believes is not running. So the launch is killed first. I do not use the pid from the `Launched` message, because that message may be missing and the process is not our child. The middle child calls `setsid()`, so it leads a process group that the second child belongs to, and its pid stays reserved until we collect it. Killing `middle` and then the group `-middle` covers the launch whether or not the `setsid()` has happened yet.

With the FIFO as the log file, the present code never returns. The new code receives `Launched`, waits out the 30 seconds, kills the group, collects the middle child, and returns a pid of -1 with "cannot start", the program's path and "it was not executed within 30 s". A failure that the child did report keeps priority over the time-out, since its text says more. The case where the pipe closes with no pid and no failure keeps its present message.

A test can pin the launch down with `mkfifo` and no reader: the call returns with a pid of -1 and a non-empty error. It takes 30 seconds, so it probably belongs with the slow tests. Opening the FIFO for reading afterwards and finding that the program left no trace would show that the launch was really killed. A program stuck in the kernel is hard to arrange in a unit test, so I would check that branch by reading. The ordinary time-out deserves a check that its text still ends in "and was stopped", and that a background process in the same group dies with the command.

The runner's interface stays as it is, and so do the results for commands that end by themselves, die of a signal or cannot be started. What a caller can notice is the new time-out text, the launch limit, and a `run()` that returns sooner after a short command.

@@ -1,12 +1,15 @@
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,17 @@
 // More than any init script prints; the rest is dropped so a chatty program cannot bloat an
 // error dialog.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command that ran into its time-out may take to die of SIGKILL. Normally that is
+// an instant, but a program stuck inside the kernel (on a dead network mount, say) dies only
+// when the kernel lets it go, and the caller must not wait for that.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How long a detached launch may take up to the exec of the program: opening the log file or
+// the program itself can block without end.
+constexpr std::chrono::seconds kLaunchTimeout{30};
 
 // Signals a caller (a GUI toolkit, a test harness) may have ignored or blocked; the programs we
 // run get them back at their defaults.
@@ -58,6 +72,42 @@
     ::nanosleep(&ten_ms, nullptr);
 }
 
+// "90 s" for 90000 ms; a second that has begun counts in full.
+std::string seconds_text(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The time left until `deadline` as poll() takes it: at least 0, at most an hour at a time.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits until `fd` can be read (or is at its end): true then, false when `deadline` came first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+        if (ready > 0) return true;
+        // Short of memory, most likely: try again, but not in a busy loop.
+        if (ready < 0 && errno != EINTR) sleep_briefly();
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Waits until our child `pid` has ended or `deadline` is reached, without collecting it. May
+// return early, so the caller has to look again.
+void wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends. An old kernel or a sandbox may refuse one.
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (pidfd) {
+        wait_readable(pidfd.get(), deadline);
+    } else {
+        sleep_briefly();
+    }
+}
+
 // Spawn attributes: own process group (so a timeout can kill what the command started in
 // it), an empty signal mask and default handling of the signals above.
 struct SpawnSetup {
@@ -114,6 +164,8 @@
         report(report_fd, Stage::DevNull, errno);
         ::_exit(127);
     }
+    // May block without end (a FIFO nobody reads, a dead mount); the parent then gives up on us
+    // after kLaunchTimeout.
     const int err = stderr_path[0] == '\0' ? ::open("/dev/null", O_WRONLY)
                                            : ::open(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err < 0) {
@@ -148,13 +200,43 @@
     return "cannot run " + program + ": " + why;
 }
 
+// What the parent learned from the report pipe.
+struct LaunchReports {
+    pid_t pid = -1;
+    std::optional<Report> failure;
+    bool timed_out = false;  // the pipe was still open at the deadline
+};
+
+// Reads the reports until the pipe closes, which it does when the program has been executed
+// (close-on-exec) or has given up, or until `deadline`.
+LaunchReports read_reports(int fd, Clock::time_point deadline) {
+    LaunchReports seen;
+    Report message{};
+    for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            seen.timed_out = true;
+            return seen;
+        }
+        const ssize_t n = ::read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof message)) return seen;
+        if (message.stage == Stage::Launched) {
+            seen.pid = message.value;
+        } else {
+            seen.failure = message;
+        }
+    }
+}
+
 CommandResult not_started(std::string error) {
     CommandResult result;
     result.error = std::move(error);
     return result;
 }
 
-// A program spawned by start(), collected without blocking; the time-out runs from the spawn.
+// A program spawned by start() or run(); the time-out runs from the spawn. outcome() does not
+// block, except for up to kStopGrace when it has to stop the program; wait() blocks until
+// there is an outcome.
 class ChildCommand final : public RunningCommand {
 public:
     explicit ChildCommand(CommandResult not_started) : outcome_(std::move(not_started)) {}
@@ -163,9 +245,9 @@
           output_(std::move(output)),
           program_(std::move(program)),
           timeout_(timeout),
-          deadline_(std::chrono::steady_clock::now() + timeout) {}
+          deadline_(Clock::now() + timeout) {}
     ~ChildCommand() override {
-        if (!outcome_) ::waitpid(pid_, nullptr, WNOHANG);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
     }
     ChildCommand(const ChildCommand&) = delete;
     ChildCommand& operator=(const ChildCommand&) = delete;
@@ -173,9 +255,9 @@
     std::optional<CommandResult> outcome() override {
         if (outcome_) return outcome_;
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
-            if (std::chrono::steady_clock::now() < deadline_) return std::nullopt;
+        const pid_t done = collect(status);
+        if (done == 0) {
+            if (Clock::now() < deadline_) return std::nullopt;
             outcome_ = stopped_for_time();
         } else if (done < 0) {
             outcome_ = not_started("lost track of " + program_ + ": " + reason(errno));
@@ -186,14 +268,37 @@
         return outcome_;
     }
 
+    CommandResult wait() {
+        for (;;) {
+            if (auto result = outcome()) return std::move(*result);
+            wait_for_exit(pid_, deadline_);
+        }
+    }
+
 private:
+    // Collects the program if it has ended: 0 while it runs, its pid once it is collected, -1
+    // (with errno) when there is nothing to collect. After either of the last two the pid is
+    // no longer ours to use.
+    pid_t collect(int& status) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0) pid_ = -1;
+        return done;
+    }
+
     CommandResult stopped_for_time() {
         ::kill(-pid_, SIGKILL);
+        const auto give_up = Clock::now() + kStopGrace;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        CommandResult result = not_started(program_ + " did not finish within " +
-                                           std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout_).count()) +
-                                           " s and was stopped");
+        bool stopped = collect(status) != 0;
+        while (!stopped && Clock::now() < give_up) {
+            wait_for_exit(pid_, give_up);
+            stopped = collect(status) != 0;
+        }
+        CommandResult result = not_started(program_ + " did not finish within " + seconds_text(timeout_) +
+                                           (stopped ? " and was stopped" : " and could not be stopped"));
         result.output = read_all_from_start(output_.get());
         return result;
     }
@@ -216,23 +321,12 @@
     UniqueFd output_;
     std::string program_;
     std::chrono::milliseconds timeout_{};
-    std::chrono::steady_clock::time_point deadline_;
+    Clock::time_point deadline_;
     std::optional<CommandResult> outcome_;
 };
 
-}  // namespace
-
-ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-
-CommandResult ProcessCommandRunner::run(const std::vector<std::string>& argv) {
-    const auto command = start(argv);
-    for (;;) {
-        if (auto outcome = command->outcome()) return std::move(*outcome);
-        sleep_briefly();
-    }
-}
-
-std::unique_ptr<RunningCommand> ProcessCommandRunner::start(const std::vector<std::string>& argv) {
+// Spawns argv[0] for run() and start(); a program that cannot be started has its outcome at once.
+std::unique_ptr<ChildCommand> spawn_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) return std::make_unique<ChildCommand>(not_started("no program to run"));
     const std::string& program = argv.front();
     // Output goes to an in-memory file rather than a pipe: reading a pipe to its end would
@@ -246,7 +340,19 @@
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
     if (spawn_error != 0)
         return std::make_unique<ChildCommand>(not_started("cannot run " + program + ": " + reason(spawn_error)));
-    return std::make_unique<ChildCommand>(pid, std::move(output), program, timeout_);
+    return std::make_unique<ChildCommand>(pid, std::move(output), program, timeout);
+}
+
+}  // namespace
+
+ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+CommandResult ProcessCommandRunner::run(const std::vector<std::string>& argv) {
+    return spawn_command(argv, timeout_)->wait();
+}
+
+std::unique_ptr<RunningCommand> ProcessCommandRunner::start(const std::vector<std::string>& argv) {
+    return spawn_command(argv, timeout_);
 }
 
 LaunchResult ProcessCommandRunner::launch_detached(const std::vector<std::string>& argv,
@@ -285,26 +391,22 @@
     }
     write_end.reset();
 
-    // The pipe closes when the program has been executed (close-on-exec) or has given up.
-    Report failure{Stage::Exec, 0};
-    bool failed = false;
-    Report message{};
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), &message, sizeof message);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof message)) break;
-        if (message.stage == Stage::Launched) {
-            result.pid = message.value;
-        } else {
-            failure = message;
-            failed = true;
-        }
+    const LaunchReports seen = read_reports(read_end.get(), Clock::now() + kLaunchTimeout);
+    if (seen.timed_out) {
+        // A launch reported as failed must not succeed later. The middle child leads the group
+        // that its setsid() made, and its pid stays reserved until it is collected below.
+        ::kill(middle, SIGKILL);
+        ::kill(-middle, SIGKILL);
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
-    if (failed || result.pid <= 0) {
-        result.pid = -1;
-        result.error = failed ? describe_failure(failure, program, stderr_path)
-                              : "cannot start " + program + ": the launcher gave no answer";
+    if (seen.failure) {
+        result.error = describe_failure(*seen.failure, program, stderr_path);
+    } else if (seen.timed_out) {
+        result.error = "cannot start " + program + ": it was not executed within " + seconds_text(kLaunchTimeout);
+    } else if (seen.pid <= 0) {
+        result.error = "cannot start " + program + ": the launcher gave no answer";
+    } else {
+        result.pid = seen.pid;
     }
     return result;
 }
